Pressing ESC while the print command is not reading can end in a "Data not printed" box and `linkerror` 1, even though the command then takes what it was sent and ends well. Stopping a listing should count as a failure only when the command itself fails.

When the command does fail partway through the points, the message gives the reason but not how far the listing got. Without an ESC, it should also say how many points were sent, where the 69-character message has room. The reason must not be shortened to make space for the count.

The ESC problem comes from `rc` doing two jobs in `printline`. `plat::prwrite` answers `plat::prkey`, which is -1, when a key arrives while the command is not reading. The loop then reads the key and, if it is ESC, sets `stopped` and returns false, but `rc` still holds -1. The comment above the function says that `rc` holds a failure, and -1 is not one.

`printdata` then calls `plat::prend` and replaces `rc` only if `rc` is 0 or `endrc` is nonzero. Suppose the operator presses ESC during such a wait, and the command then takes its remaining input and exits with status 0. `endrc` is 0, so `rc` stays -1, the final `rc != 0` test succeeds, `linkerror` becomes 1, and the box shows "Data not printed : " followed by a reason that is probably empty. If ESC is read just after a line went through, `rc` is already 0 and the same request ends quietly. The operator gets one of two outcomes depending only on whether the pipe was full at that moment.

I fix this where it starts, by setting `rc` to 0 when the waiting loop reads ESC. I could instead test for `plat::prkey` after `plat::prend`, or skip the error box whenever `stopped` is set. The first leaves a key code travelling in a variable that is meant to carry error numbers. The second would hide a command that really fails after the stop, and that is still worth reporting. With `rc` clean, the two branches that merge `endrc` reduce to one: a nonzero `endrc` replaces `rc`. In the example above, `rc` is now 0, `linkerror` keeps the 0 set at the start, and no box appears. " Data Printed " does not appear either, because that branch also requires `!stopped`.

The second gap is in the failure message. The box on screen shows progress such as "640 of 2000 points sent", but `restorescreen` removes it before the error appears. The operator then knows why the job failed but not whether it broke near the start or near the end. I keep `sent` and `total` outside the block that runs the job, so the message can use them, and I build the wording in one helper that the progress row uses too. The progress row still updates after a wait and every 64 points, since `sent % 64 == 0` is the same condition as `i % 64 == 63` when `sent` is `i + 1`.

The count appears only when it adds something. A command that never starts, or fails during the header lines, has sent no points, and a command that fails after taking every point was not cut short, so both keep the present message. I also leave the count out after ESC. In that case the operator chose where to stop, and `sent` can be one too low, because `printline` also returns false when ESC is read right after a line was fully written.

Space is the remaining constraint. The message is limited to 69 characters, with a longer one cut to 67 plus "..", and I keep that rule. Take a command that closes its input after 912 of 20000 points. Today the message is "Data not printed : closed its input early", which is 41 characters. The count in parentheses with its leading space adds 27, so the new message is 68 characters long and fits. With "lp: The printer or class does not exist." as the reason, the message is already 59 characters, so the count is dropped and the text stays as it is. The reason tells the operator what to repair, so it takes priority over the count.

Tests should cover ESC during a wait with a slow command that finally exits with status 0, expecting no error box and `linkerror` 0. The same stop with a command that exits with status 1 should still be reported, without a count. A third test should use a command that closes its input partway through a long listing and check that both the reason and the count appear. The exact count depends on the pipe's capacity, so that test should match the form of the text rather than a fixed number.

`printdata` keeps its signature, and the table view, which runs it under `guard`, needs no change. What still has to be checked is how `plat::prend` treats bytes that are queued when ESC arrives. Its contract returns 0 only when every byte was taken and the command ended with status 0, so if it gives up on queued bytes, it should return a failure and the box will still appear.

@@ -1,7 +1,8 @@
 // The printed listing: header lines 1-10 and one line per point, piped to
 // the PRINTER command. A command that cannot be started, stops reading,
 // closes its input early or ends with an error is reported; only a listing
-// the command took whole and ended well with is " Data Printed ".
+// the command took whole and ended well with is " Data Printed ". One stopped
+// with ESC is neither, unless the command fails on what it was sent.
 #include <string>
 
 #include "core/errtrap.h"
@@ -12,24 +13,45 @@
 
 namespace {
 
+// How far the listing got, for the box and for the failure message.
+std::string senttext(int32_t sent, int32_t total)
+{
+    return std::to_string(sent) + " of " + std::to_string(total) + " points sent";
+}
+
+// The failure message, 69 characters at most: the reason, cut when it is
+// longer, then `howfar` (empty: none) when it fits behind the whole reason.
+std::string failuretext(const std::string& reason, const std::string& howfar)
+{
+    constexpr std::size_t width = 69;
+    std::string text = "Data not printed : " + reason;
+    if (text.size() > width)
+        return text.substr(0, width - 2) + "..";
+    if (!howfar.empty() && text.size() + howfar.size() + 3 <= width)
+        text += " (" + howfar + ")";
+    return text;
+}
+
 // Points sent so far, on row 13 of the box: written when the print command
 // made the line wait, and every 64 points, so a fast print costs no output.
 void showsent(int32_t sent, int32_t total)
 {
-    const std::string t = std::to_string(sent) + " of " + std::to_string(total) + " points sent";
+    const std::string t = senttext(sent, total);
     color(0, 7);
     writeat(13, 25, std::string(29, ' '));
     writeat(13, 25 + centrecol(29, static_cast<int>(t.size())), t);
 }
 
-// Sends one line; false when printing ends here (ESC or a failure, which
-// `rc` then holds). `waited` tells that the print command kept it waiting.
+// Sends one line; false when printing ends here: ESC, with `rc` 0, or a
+// failure, which `rc` then holds. `waited` tells that the print command kept
+// it waiting.
 bool printline(const std::string& text, const char* eol, int& rc, bool& stopped, bool& waited)
 {
     rc = plat::prwrite(text + eol, printerwait);
     waited = rc == plat::prkey;
     while (rc == plat::prkey) {
         if (readkeytimed(0) == keyesc) {
+            rc = 0;  // prkey is no failure
             stopped = true;
             return false;
         }
@@ -64,6 +86,7 @@
     const char* eol = raw ? "\r\n" : "\n";
     linkerror = 0;
     bool stopped = false;
+    int32_t sent = 0, total = 0;
     int rc = plat::prstart(args, !raw);
     if (rc == 0) {
         bool going = true, waited = false;
@@ -71,17 +94,19 @@
             going = printline(headertext(n), eol, rc, stopped, waited);
         for (int n = 8; n <= 10 && going; ++n)
             going = printline(headercols(n, aon, bon, true), eol, rc, stopped, waited);
-        const int32_t last = tablelast();
-        for (int32_t i = 0; i <= last && going; ++i) {
+        total = tablelast() + 1;
+        for (int32_t i = 0; i < total && going; ++i) {
             going = printline(datatext(i, aon, bon, true), eol, rc, stopped, waited);
-            if (going && (waited || i % 64 == 63))
-                showsent(i + 1, last + 1);
+            if (!going)
+                break;
+            sent = i + 1;
+            if (waited || sent % 64 == 0)
+                showsent(sent, total);
         }
-        // What was sent before ESC stays printed: the command is let finish.
+        // What was sent before ESC stays printed: the command is let finish,
+        // and its own failure is still reported.
         const int endrc = plat::prend(printerwait);
-        if (rc == 0)
-            rc = endrc;
-        else if (endrc != 0)
+        if (endrc != 0)
             rc = endrc;
     }
 
@@ -96,9 +121,8 @@
     restorescreen(save);
     if (rc != 0) {
         linkerror = 1;
-        std::string text = "Data not printed : " + plat::prreason();
-        if (text.size() > 69)
-            text = text.substr(0, 67) + "..";
-        errormessage(text, 0);
+        // The count only where the failure, not ESC, cut the points short.
+        const bool cut = !stopped && sent > 0 && sent < total;
+        errormessage(failuretext(plat::prreason(), cut ? senttext(sent, total) : std::string()), 0);
     }
 }
